When the terminal that started the program closes, the program receives SIGHUP. Nothing here deals with that signal, so it normally ends the program on the spot, without writing settings or removing files. SIGTERM and SIGINT already close the windows the ordinary way, and a hangup should do the same. A program that was started with SIGHUP ignored, as nohup does, must keep running through a hangup, and the signal must still be ignored after the application object is destroyed. The handling of SIGTERM and SIGINT stays as it is.

The constructor installs onTerminate for exactly two signals, SIGTERM and SIGINT. The handler writes one byte to g_signalPipe, and the event loop answers by calling QApplication::closeAllWindows. The comment in the constructor gives the purpose: the program should end the ordinary way, with settings written and files removed. SIGHUP is not among the signals taken there, so it keeps whatever disposition the process inherited.

For a program started from an ordinary shell, that disposition is normally the default one, and the default action of SIGHUP is to terminate the process. Closing the terminal window therefore ends the program immediately, and no window gets its close request. That is the very loss which the existing code avoids for the other two signals, and a closed terminal is a common way for it to happen.

The pipe needs no change for a third signal. onTerminate ignores its argument and writes the same byte whichever signal arrives, and the code that reads the pipe does not tell the bytes apart. A hangup means the same as a termination request here, so the same handler can serve it and I do not need a second notifier or a different byte.

What I must not do is add a third sigaction call beside the other two and stop there. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec, so the program inherits it. An unconditional sigaction would replace SIG_IGN with onTerminate, and the windows would then close at the very hangup the user asked the program to survive. The present code gets this case right because it leaves SIGHUP alone, so a careless addition would break something that works.

So I ask for the current disposition first and skip SIGHUP when it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment at which the signal is handled wrongly. The alternative of calling std::signal and putting the old value back when it turns out to be SIG_IGN would open a short window in which a hangup reaches the handler.

I considered applying the same check to SIGTERM and SIGINT, but I leave it out. Today both are taken over even when they were inherited as ignored, and a shell without job control starts background commands with SIGINT ignored. Respecting that would change what SIGINT does for such a start, which is a separate decision. A per-signal keepIgnored flag, set for SIGHUP alone, expresses this difference next to the signal number.

The destructor needs the same care. It sets SIGTERM and SIGINT to SIG_DFL before the pipe is closed, so that no handler writes to a closed descriptor, and SIGHUP has to join them when onTerminate was installed for it. If SIGHUP was left ignored, however, resetting it to SIG_DFL would remove the protection during the last part of the program's life. The destructor therefore has to know which signals were actually taken, and a caught flag in each entry records that.

With three signals, two flags and two places that must agree, a small table is clearer than repeated calls. g_closingSignals holds the entries, catchClosingSignals installs the handler and releaseClosingSignals undoes it. Both functions run over the same table, so the constructor and the destructor cannot drift apart. The action itself keeps its empty mask and SA_RESTART, and the order in the destructor remains handlers first, then app_.reset(), then the descriptors.

Take a plain start with SIGHUP at SIG_DFL, followed by a hangup. Under the present lines the kernel's default action ends the process and closeAllWindows is not called. Under the new lines isIgnored returns false, sigaction returns 0 and caught becomes true. The hangup then makes onTerminate write a byte with the value 1, and the event loop calls closeAllWindows. On destruction the signal goes back to SIG_DFL and caught goes back to false.

Now take a start under nohup. Under the present lines SIGHUP stays at SIG_IGN throughout, and the program runs on after the terminal is gone. Under the new lines isIgnored returns true, the loop moves on and caught stays false, so the hangup is still discarded. The destructor passes over the entry too, and the disposition is SIG_IGN before, during and after the object's life. SIGTERM sent to the same process still closes the windows, because its entry has keepIgnored set to false.

Some limits stay as they are. If sigaction fails for a signal, caught is false and the destructor leaves that signal alone, which is right because the handler was never installed. An Application that did not create the QApplication, or that could not make the pipe, returns before any handler is installed, so SIGHUP keeps its inherited disposition there as well. A window may probably still refuse its close request, and a hangup does not override that any more than SIGTERM does. The test support code keeps one Application alive in a static pointer, and it needs no change because the constructor's signature is the same.

A test should run in a child process, since signal dispositions belong to the whole process. One case sets SIGHUP to SIG_DFL, creates the object, shows a window, raises SIGHUP, runs the event loop and checks that the window has received its close request. The second sets SIGHUP to SIG_IGN first and checks that the window stays open and that the disposition is still SIG_IGN once the object is destroyed. A third should confirm that SIGTERM and SIGINT close the window even when they were ignored beforehand, so that the exception stays confined to SIGHUP.

@@ -1,6 +1,7 @@
 /*
- * Owns the Qt application and turns SIGTERM and SIGINT into an ordinary closing of the windows
- * through a pipe: the handler writes a byte, and the event loop reads it and does the rest. Free
+ * Owns the Qt application and turns SIGTERM, SIGINT and SIGHUP into an ordinary closing of the
+ * windows through a pipe: the handler writes a byte, and the event loop reads it and does the
+ * rest. A SIGHUP that the program was started to ignore (nohup) stays ignored. Free
  * functions beside it run pending events together with an optional hook, count beeps, and ask Qt
  * for the screen resolution and the name of a file's type.
  */
@@ -24,12 +25,58 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that closes the windows.
+struct ClosingSignal {
+    int number;
+    bool keepIgnored;   // left alone when the program was started with it ignored
+    bool caught;        // onTerminate is installed for it
+};
+
+// Only SIGHUP respects an inherited SIG_IGN: nohup sets it so that the program outlives its
+// terminal. SIGTERM and SIGINT are always taken.
+ClosingSignal g_closingSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
 extern "C" void onTerminate(int)
 {
     // Only write() is called here, as it is one of the few calls allowed in a signal handler. A
     // full pipe loses nothing: the bytes already waiting wake the event loop.
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Only reads the setting, so that an ignored signal is at no moment handled.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onTerminate for the closing signals; the pipe must exist.
+void catchClosingSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (ClosingSignal& s : g_closingSignals) {
+        if (s.keepIgnored && isIgnored(s.number))
+            continue;
+        s.caught = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action again. One that was left ignored stays so.
+void releaseClosingSignals()
+{
+    for (ClosingSignal& s : g_closingSignals) {
+        if (s.caught)
+            std::signal(s.number, SIG_DFL);
+        s.caught = false;
+    }
 }
 } // namespace
 
@@ -42,8 +89,9 @@
     // no pipe exists.
     if (!app_ || g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // SIGTERM and SIGINT close the windows as the close box does, so that
-    // the program ends the ordinary way (settings written, files removed).
+    // SIGTERM, SIGINT and SIGHUP (the terminal was closed) close the windows
+    // as the close box does, so that the program ends the ordinary way
+    // (settings written, files removed).
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app_.get());
     QObject::connect(notifier, &QSocketNotifier::activated, app_.get(), [] {
         char buf[16];
@@ -53,12 +101,7 @@
         }
         QApplication::closeAllWindows();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    catchClosingSignals();
 }
 
 Application::~Application()
@@ -66,8 +109,7 @@
     if (app_ && g_signalPipe[0] >= 0) {
         // Order matters: the handlers go first so that none writes to a closed pipe, then the
         // notifier, then the descriptors.
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        releaseClosingSignals();
         app_.reset();
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
